The help window shows a help file as one scrolling text and offers no way to look for a word in it. A reader who knows what they want has to scroll until they spot it. Please let readers search the page from the help window. They should be able to step to the next and the previous match, carry on from the other end of the page, and be told when the text is not there. It should work from the keyboard and follow the interface language. The help text should still have the keyboard when help opens.

The help window is a QDialog whose layout holds a single widget, the QTextBrowser. ShowHelpFile fills it with setHtml, sets the title, fits the window inside the screen and shows it. Nothing in that layout accepts a search term, and no key is bound to a search. A help file may run to several pages, so a reader looking for one word can only scroll or follow the page's own links.

Qt already has the searching part. QTextDocument::find takes a text, a starting cursor or position and direction flags, and returns a cursor that selects the match, or a null cursor. By default it ignores case, which suits help text. What is missing is a place to type, keys to step with, and a rule for what happens at either end of the page.

QTextEdit::find would be the shorter call, but it starts from the widget's own cursor. To carry on past the end I would have to move that cursor first and put it back after a failed second attempt, and moving it can scroll the page under the reader. Asking the document instead leaves the widget alone until there is a match. FindInPage therefore tries from the current selection, then from position 0, or from the end when searching backward. Only when one of those succeeds does it call setTextCursor and ensureCursorVisible.

Take a page whose whole text is "Printing a report. Save before printing." and the search text "printing". Today there is nowhere to enter it. With the new field, the first Enter starts at position 0 and selects positions 0 to 8. F3 continues from 8 and selects 31 to 39. Another F3 finds nothing after 39, starts again at 0 and returns to the first match. Shift+F3 from there finds nothing before position 0, so it starts from the end of the page, position 40, and selects 31 to 39 again.

If the reader types "prinnting" on the same page, both attempts return a null cursor. FindInPage returns false, the selection and the scroll position stay where they are, and a short notice appears beside the field. I prefer that to MsgBox, which this function uses for a file that could not be opened. A mistyped word is an ordinary event, and a modal box would force the reader to dismiss it before correcting the word. The notice disappears as soon as the text in the field changes, and also when a link changes the browser's source, since it may no longer be true of the new page.

I considered Next and Previous buttons but decided against them. FitInsideScreen shrinks the window to the room the screen leaves, while a layout also imposes the minimum width of its widgets. Two labelled buttons would raise that minimum, and they would do so differently in each language. A line edit needs very little width, and a hidden label takes no space in the layout until it is shown. The placeholder text can name the keys, so the function remains easy to discover without buttons. Buttons in a QDialog would also bring in the default-button handling of Enter, which would compete with the field's own returnPressed signal.

The keys are QShortcut objects owned by the dialog, so they apply while the help window is active and go away with it, because the dialog deletes itself on close. Ctrl+F, through the standard Find sequence, moves to the field and selects its contents, ready for overtyping. F3 and Shift+F3 work whether the text or the field has the focus. If the field is empty, a search has no meaning, so F3 just puts the cursor in the field rather than reporting that nothing was found.

Adding a second widget that accepts focus raises a question that did not exist before. While the browser is the only such widget, it is the natural receiver of the arrow and page keys. With a line edit in the window, a reader who had been typing there and then opens help again from the program would find the keyboard still in the field. I therefore give the browser the focus each time a file is loaded, which covers both a new window and a reused one.

The window is reused while it stays open, and the interface language may change in the meantime. Setting the placeholder and the notice only when the widgets are created would leave them in the old language. RefreshSearchBar sets both through Tr on every call to ShowHelpFile, after setHtml, and hides any notice left from the previous content. The search word itself stays in the field, which is convenient if the reader returns to look for the same thing.

For callers, ShowHelpFile keeps its signature and still returns the browser. The file menu code only passes the window and the path, and the screen test takes the returned browser's window, so neither needs to change. The visible difference is that the text area gives up one row of height to the field. The window's initial size of 640 by 560 and the fitting to the screen are not affected by this work.

A test should open a small page with two occurrences of a word, type it into the HelpSearch field and press Enter, then check the selection after each of F3 and Shift+F3, including the step past either end. It should also check that an absent word shows HelpSearchNotice and leaves the cursor alone, and that editing the field hides the notice again. Opening help a second time after changing CurrentLanguage should change the placeholder. Finally, a test should confirm that the browser is the dialog's focus widget after each opening.

@@ -4,7 +4,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +25,22 @@
 namespace {
 // A help file is a few pages of text; anything larger is not one of ours.
 constexpr qint64 kMaxHelpBytes = 4 * 1024 * 1024;
+
+// Selects the match of `text` that follows the selection, or precedes it when searching
+// backward, carrying on from the other end of the page; false, with nothing moved, when the
+// page does not have the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *browser.document();
+  QTextCursor match = document.find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    const int end = document.characterCount() - 1;
+    match = document.find(text, flags.testFlag(QTextDocument::FindBackward) ? end : 0, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return true;
+}
 
 QMargins FrameOf(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -62,6 +85,57 @@
   window.move(frame.topLeft());
 }
 
+// Puts a search field under the text: Enter and F3 go to the next match, Shift+F3 to the
+// previous one, Ctrl+F to the field. It has no buttons, whose width could keep the window from
+// fitting a small screen.
+void AddSearchBar(QDialog* viewer, QTextBrowser* browser, QVBoxLayout* layout) {
+  auto* field = new QLineEdit(viewer);
+  field->setObjectName(QStringLiteral("HelpSearch"));
+  auto* notice = new QLabel(viewer);
+  notice->setObjectName(QStringLiteral("HelpSearchNotice"));
+  notice->hide();
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(field);
+  bar->addWidget(notice);
+  layout->addLayout(bar);
+
+  const auto search = [browser, field, notice](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    notice->setVisible(!FindInPage(*browser, field->text(), flags));
+  };
+  const auto next = [search] { search(QTextDocument::FindFlags()); };
+  QObject::connect(field, &QLineEdit::returnPressed, viewer, next);
+  // The notice holds for the text and the page that were searched.
+  QObject::connect(field, &QLineEdit::textChanged, notice, &QWidget::hide);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
+
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), viewer);
+  QObject::connect(nextKey, &QShortcut::activated, viewer, next);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer);
+  QObject::connect(previousKey, &QShortcut::activated, viewer,
+                   [search] { search(QTextDocument::FindBackward); });
+  auto* fieldKey = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+  QObject::connect(fieldKey, &QShortcut::activated, viewer, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+}
+
+// Puts the search bar's texts in the current language and drops the notice of an earlier page.
+void RefreshSearchBar(const QDialog& viewer) {
+  auto* field = viewer.findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
+  field->setPlaceholderText(QString::fromStdString(
+      Tr("Find (Enter or F3: next, Shift+F3: previous)",
+         "Buscar (Intro o F3: siguiente, Mayús+F3: anterior)",
+         "Localizar (Enter ou F3: próxima, Shift+F3: anterior)")));
+  auto* notice = viewer.findChild<QLabel*>(QStringLiteral("HelpSearchNotice"));
+  notice->setText(QString::fromStdString(Tr("Not found", "No encontrado", "Não encontrado")));
+  notice->hide();
+}
+
 }  // namespace
 
 QTextBrowser* ShowHelpFile(QWidget* owner, const QString& path) {
@@ -90,6 +164,7 @@
     auto* layout = new QVBoxLayout(viewer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    AddSearchBar(viewer, browser, layout);
     // Closed, it hands the keyboard back to its owner rather than to the window manager.
     if (owner != nullptr) {
       QObject::connect(viewer, &QDialog::finished, owner->window(), [window = owner->window()] {
@@ -101,6 +176,9 @@
   }
   browser->setSearchPaths({QFileInfo(path).absolutePath()});
   browser->setHtml(html);
+  RefreshSearchBar(*viewer);
+  // The keyboard scrolls the text until the reader goes to the search field.
+  browser->setFocus();
   viewer->setWindowTitle(browser->documentTitle());
   FitInsideScreen(*viewer, owner);
   viewer->show();
